A side-by-side call decides once, as it starts, how many helpers to wake, and the number goes stale at once. Calls that start together can each count the same free cores and wake more helpers than there are cores, while a call that starts with the cores taken wakes none when they come free. Make the number of helpers follow the cores really left, both between calls and while a call still has parts waiting. A helper should also take on another call only if a core is left. If the system refuses a new thread, the call should carry on with the helpers it has instead of throwing.

The rule that `run` sets itself is sound: one helper a part, and only for cores no worker holds. The comment there gives the reason, which is that helpers woken beyond the free cores wait for a core, or run their parts late while holding one. What falls short is how the rule is applied. `wanted` is worked out a single time, from `ThreadAtWork::coresLeft()`, before `m_mutex` is even taken, and nothing in `run` looks at the cores again.

The first consequence concerns calls that start together. A helper counts as at work only when it has woken and built its `ThreadAtWork` in `help`. Between the hand-over and that moment the core it is about to use still looks free. Suppose 4 cores are left and two callers each start a call of 5 parts. Both compute `std::min(4, 4)`, so 8 helpers can be woken for 4 cores, which is exactly what the comment wants to avoid.

The second consequence is the opposite one. Take a call of 8 parts that starts while `coresLeft()` is 0. `wanted` is 0, so no helper is woken for it. If two cores come free during part 0, the caller still goes on through the remaining parts by itself, unless a helper finishing another call happens to find this one in `m_open`.

That last path has a gap of its own. A helper that is done with a call takes the front call of `m_open` whenever it has an untaken part, without asking whether a core is still left. The job's workers may have taken the cores in the meantime, and then the helper competes with them.

Putting all three right needs the same missing knowledge: which helpers are on their way. So I count them. `m_coming` holds the helpers that have been handed a call but are not at work yet, and `coming` in `Call` holds those on their way to that particular call. Both are raised under `m_mutex` when a helper is picked. The helper lowers both once it has built its `ThreadAtWork` and taken a part number.

`helpersWanted` then answers the question in one place. It returns the smaller of two numbers: the parts that nobody took and no helper is coming for, and the cores left minus the helpers on their way anywhere. For the two simultaneous calls above, the first gets 4 helpers. If they are still on their way when the second asks, it gets `4 - 4`, so it wakes none. If they have arrived, `coresLeft()` should already reflect them.

The order of the reads matters. A helper first makes itself visible in `coresLeft()` and `taken`, and only then lowers the two counters. `helpersWanted` therefore reads the counters first and the other values afterwards. A helper that arrives in between may be counted twice, which costs a wake that a later check can make up, but it is not missed. Reading in the other order could miss it and wake one too many. A job worker can still start between the check and the wake; no count kept in this class can rule that out.

The per-call counter might look superfluous, but without it the later checks would harm short calls. Take a call of 4 parts with 8 cores left: it wakes 3 helpers, and the caller may finish part 0 before any of them has arrived. The caller takes part 1, so `taken` is 2 and two parts seem to be waiting, with 5 cores unclaimed. Looking only at cores, it would wake a fourth helper that finds nothing to do. With `coming` at 3 the result is `4 - 2 - 3`, which is negative, so nobody is woken.

For cores that come free later, the natural point to look again is the end of a part in `runParts`. A timer or a hook in `ThreadAtWork` would react sooner, but the first needs a thread of its own and the second reaches outside this class. In the 8-part example, the caller finishes part 0 and takes part 1; `taken` is then 2, `helpersWanted` gives `std::min(6, 2)`, and one helper is woken. The next thread to finish a part can wake another. The check costs a few atomic reads and, presumably, a cheap `coresLeft()`, and `m_mutex` is taken only when the answer is above 0.

I wake just one helper at such a point, while the start of a call still asks for up to `count - 1`. The palette mapper makes a call with `OrderedWorkers::defaultThreads(8)` parts whose work ignores the part number, so each part is probably a loop that draws from shared work. When the first such part ends, the others have little left to do, and waking a whole group for them would be wasteful. One at a time limits that waste and still ramps up on calls with many real parts. A two-part call gains nothing here, because once the caller moves on to part 1 no part is waiting.

Waking helpers from inside `runParts` means that threads may now be made in the middle of a call, possibly on a helper. Today a `std::system_error` from `std::thread` leaves `run` before any part has run. Raised from the middle of a call, it would either end the program on a helper or carry the caller out of a call that is still running. So `wake` catches it, drops the `Helper` that got no thread, and continues with the idle ones. This also changes the start of a call: where a caller would get an exception today, the call completes with fewer helpers or with the caller alone.

`wake` takes over the lock on `m_mutex` as a `std::unique_lock`, so `run` can put its call in `m_open` and pick helpers under a single lock, as it does now. The lock is released before the calls are handed over, and each hand-over still happens under the helper's own mutex, because queuing on one shared lock is what the present comment warns about. The arriving helper lowers atomics for the same reason. `runParts` needs the `shared_ptr` now, since a helper woken late must be able to outlive the call, and it is no longer static.

In `help`, a finished helper now searches `m_open` for the first call that `helpersWanted` approves, and claims it under the lock. A call whose waiting parts are all spoken for is passed over rather than blocking the ones behind it. If no core is left, the helper goes to `m_idle`, and no part is stranded by that: the caller runs whatever is waiting, and the end of each part gives a new chance to wake someone. Used-up calls are no longer dropped there, but `run` still drops them from the front whenever a call starts.

The tests should keep pinning that each part of each call runs exactly once with several callers at the same time, as the ordered-workers test does. A useful new case holds enough `ThreadAtWork` objects to bring `coresLeft()` to 0, starts a call with many slow parts, releases them during part 0, and expects a later part on another thread. Another holds them throughout and expects every part on the caller's thread, provided no other call is running. The first depends on the scheduler, so its parts need generous durations. The refused thread is hard to provoke portably, and I would leave it to review.

@@ -1,10 +1,12 @@
 #include "sidebyside.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Threads kept for the parts, made as calls first need them. A GIF settles each frame in
 // parts: a thread made and let go for every part cost more than a tenth of the job's CPU
-// in the system, mapping and clearing stacks.
+// in the system, mapping and clearing stacks. A call gets helpers for the cores left as it
+// starts, and for those that come free while it has parts waiting.
 class Helpers
 {
 public:
@@ -40,38 +43,16 @@
     void run(int count, const std::function<void(int part)> &work)
     {
         const auto call = std::make_shared<Call>(work, count);
-        // One helper a part, and only for cores no worker holds: woken beyond them, helpers
-        // waited for a core while the caller ran their parts, or ran them late, holding it.
-        const int wanted = std::min(count - 1, ThreadAtWork::coresLeft());
-        std::vector<Helper *> woken;
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
+            std::unique_lock<std::mutex> lock(m_mutex);
             while (!m_open.empty() && m_open.front()->taken.load() >= m_open.front()->count)
                 m_open.pop_front();
             m_open.push_back(call);
-            while (int(m_idle.size()) < wanted && m_helpers.size() < kMostThreads) {
-                m_helpers.push_back(std::make_unique<Helper>());
-                Helper *helper = m_helpers.back().get();
-                helper->thread = std::thread([this, helper] { help(*helper); });
-                m_idle.push_back(helper);
-            }
-            for (int i = 0; i < wanted && !m_idle.empty(); ++i) {
-                woken.push_back(m_idle.back());
-                m_idle.pop_back();
-            }
-        }
-        // Each helper is handed the call under a lock of its own: woken together on one
-        // lock, they queued for it, and the scheduler with them, on every short call.
-        for (Helper *helper : woken) {
-            {
-                std::lock_guard<std::mutex> lock(helper->mutex);
-                helper->call = call;
-            }
-            helper->woken.notify_one();
+            wake(std::move(lock), call, count - 1);
         }
         // The caller works too, on the parts no helper took yet, so a call ends however
         // busy the helpers are.
-        runParts(*call, 0);
+        runParts(call, 0);
         std::unique_lock<std::mutex> lock(call->mutex);
         call->done.wait(lock, [&] { return call->allDone; });
     }
@@ -89,6 +70,7 @@
         const int count;
         std::atomic<int> taken{1}; // part 0 is the caller's
         std::atomic<int> finished{0};
+        std::atomic<int> coming{0}; // helpers handed it that took no part yet
         std::mutex mutex;
         std::condition_variable done;
         bool allDone = false;
@@ -103,10 +85,60 @@
         std::thread thread;
     };
 
+    // How many more helpers the call can use now, 0 or less for none. One for each part no
+    // one took or is coming for, and only for cores no worker holds: woken beyond them,
+    // helpers waited for a core while the caller ran their parts, or ran them late, holding it.
+    int helpersWanted(const Call &call) const
+    {
+        // Read before what a helper changes as it arrives: one arriving meanwhile may count
+        // twice, but is not missed.
+        const int comingToCall = call.coming.load();
+        const int comingToAny = m_coming.load();
+        const int parts = call.count - call.taken.load() - comingToCall;
+        return std::min(parts, ThreadAtWork::coresLeft() - comingToAny);
+    }
+
+    // Hands the call to the helpers it wants, `most` at most. Takes over the lock on
+    // m_mutex, to let it go before they are woken.
+    void wake(std::unique_lock<std::mutex> lock, const std::shared_ptr<Call> &call, int most)
+    {
+        const int wanted = std::min(most, helpersWanted(*call));
+        while (int(m_idle.size()) < wanted && m_helpers.size() < kMostThreads) {
+            m_helpers.push_back(std::make_unique<Helper>());
+            Helper *helper = m_helpers.back().get();
+            try {
+                helper->thread = std::thread([this, helper] { help(*helper); });
+            } catch (const std::system_error &) {
+                // No thread to be had: the call goes on with the helpers there are.
+                m_helpers.pop_back();
+                break;
+            }
+            m_idle.push_back(helper);
+        }
+        std::vector<Helper *> woken;
+        for (int i = 0; i < wanted && !m_idle.empty(); ++i) {
+            woken.push_back(m_idle.back());
+            m_idle.pop_back();
+            call->coming.fetch_add(1);
+            m_coming.fetch_add(1);
+        }
+        lock.unlock();
+        // Each helper is handed the call under a lock of its own: woken together on one
+        // lock, they queued for it, and the scheduler with them, on every short call.
+        for (Helper *helper : woken) {
+            {
+                std::lock_guard<std::mutex> handing(helper->mutex);
+                helper->call = call;
+            }
+            helper->woken.notify_one();
+        }
+    }
+
     // Runs `part`, then takes the next part left, before the one run counts as finished: the
     // call's work stays valid while any thread still holds a part of it.
-    static void runParts(Call &call, int part)
-    {
+    void runParts(const std::shared_ptr<Call> &openCall, int part)
+    {
+        Call &call = *openCall;
         const int count = call.count;
         while (part < count) {
             call.work(part);
@@ -116,6 +148,10 @@
                 call.allDone = true;
                 call.done.notify_one();
             }
+            // A core may have come free since the call began. One helper at a time: the parts
+            // left are often short once the first has ended.
+            if (helpersWanted(call) > 0)
+                wake(std::unique_lock<std::mutex>(m_mutex), openCall, 1);
             part = next;
         }
     }
@@ -131,22 +167,28 @@
                     return;
                 call = std::move(helper.call);
             }
-            // Once done, it helps calls still open before it sleeps again.
+            // Once done, it helps calls still open, if a core is left, before it sleeps again.
             while (call) {
                 {
                     const ThreadAtWork atWork;
-                    runParts(*call, call->taken.fetch_add(1));
+                    const int part = call->taken.fetch_add(1);
+                    // Only now: until it counts as at work, its core would look free.
+                    call->coming.fetch_sub(1);
+                    m_coming.fetch_sub(1);
+                    runParts(call, part);
                 }
                 call.reset();
                 std::lock_guard<std::mutex> lock(m_mutex);
-                while (!call && !m_open.empty()) {
-                    if (m_open.front()->taken.load() < m_open.front()->count)
-                        call = m_open.front();
-                    else
-                        m_open.pop_front();
+                const auto open = std::find_if(
+                    m_open.begin(), m_open.end(),
+                    [this](const std::shared_ptr<Call> &other) { return helpersWanted(*other) > 0; });
+                if (open == m_open.end()) {
+                    m_idle.push_back(&helper);
+                } else {
+                    call = *open;
+                    call->coming.fetch_add(1);
+                    m_coming.fetch_add(1);
                 }
-                if (!call)
-                    m_idle.push_back(&helper);
             }
         }
     }
@@ -155,6 +197,7 @@
     std::deque<std::shared_ptr<Call>> m_open; // calls that may have parts no one took yet
     std::vector<std::unique_ptr<Helper>> m_helpers;
     std::vector<Helper *> m_idle;
+    std::atomic<int> m_coming{0}; // helpers handed a call, not yet counted as at work
 };
 
 } // namespace
